When we compare a downloaded image with the digest the catalogue announced, the check reads a piece of the file, hashes it, and only then asks for the next piece. The disk sits idle during hashing and the processor sits idle during reading, so on a large image the user waits for the sum of both. The implanted-checksum check already reads ahead of its hashing. Please let the digest check overlap the two as well. Verdicts must stay as they are, stopping must still work promptly, and the progress shown must count only bytes that have really been hashed.

The job in `checkDigest` is strictly sequential today. It calls `::read` for up to `ChunkSize` bytes, passes them to `md5.update`, adds the count to `done`, calls `advance` and goes round again. There is one buffer, so the next read cannot start before the hash of the current chunk has finished with it.

If a read takes r and the hash of the same chunk takes h, n chunks cost about n times (r + h). With the two steps overlapped, the cost approaches n times the larger of the two. The kernel's own read-ahead softens this for some disks, but the copy out of the page cache still happens in turn with the hashing. On storage about as fast as the hash, the present order wastes the most.

The program already treats this as worth solving elsewhere: `mediaCheckFD` is documented as reading one 4 MiB chunk ahead of the hashing on a short-lived worker thread. The digest check deserves the same, and `BoundedWorker`, which this class already uses for its job, offers the queue and the thread that I need.

I have to choose which half moves to the new thread. I leave the reading in the job and move the hashing. The read loop holds the `EINTR` retry, the error return, the end-of-file test and the polling of `advance`, and all of these can then stay where they are. Moving the reads instead would mean carrying errors and end of file back through a queue. It would also be tempting to call `advance` from the second thread, although the throttle's `m_lastPost` is a plain integer meant for one side only.

The hashing goes into a small class in the anonymous namespace, `ChunkHasher`, which owns the `Md5`, two buffers and a `BoundedWorker` with a bound of one. The bound is what makes two buffers enough. `BoundedWorker` counts an item as pending until it has been consumed, so a push waits until the chunk before has been hashed completely. When `submit` returns, the only chunk that may still be in use is the one just handed over, and `buffer()` already points at the other buffer. No further locking is needed.

Progress needs some thought. If I kept reporting the bytes read, the bar could reach the end while the last chunk is still being hashed. I prefer to report what is known to be hashed. After `submit` returns, that is everything submitted before the current chunk, so `hashed()` trails the read position by one chunk during the loop. After `finish` it covers the whole file, and one more `advance` call records that final position.

Take a file of 10 MiB whose reads come back full. The present code reads 4, 4 and 2 MiB and calls `advance` with 0, 4, 8 and 10 MiB. The new code makes the same reads and calls `advance` with 0 before the loop, then with 0, 4 and 8 MiB after the three submits, and with 10 MiB after `finish`. The first and last positions agree, and the ones between arrive one chunk later.

A tiny file shows the other end. For three bytes containing `abc` and the expected digest `900150983cd24fb0d6963f7d28e17f72`, the present code calls `advance(0, 3)` and `advance(3, 3)` and returns `Match`. The new code calls `advance(0, 3)`, calls it again after the submit, waits in `finish`, calls `advance(3, 3)` and returns `Match` too. The repeated 0 carries no new position, but that call must stay, because its return value is how the job learns of an abort.

An empty file never reaches `submit`, so the hashing thread is never started, since `BoundedWorker` starts its thread with the first push. `finish` finds nothing queued and nothing being consumed, returns at once, and gives the digest of no bytes, as `md5.result()` does now. The additional `advance` call passes 0 and a total of 0, the same values as the call before the loop.

Aborting keeps its shape. The flag is polled after every submit and once more after `finish`, so an abort that arrives while the last chunk is being hashed still ends as `Aborted` and not as a verdict. The job may wait inside `submit` or `finish`, but for no longer than the hash of one chunk. On an early return the destructor of `m_worker` drops a chunk not yet taken and joins the thread after the one in progress. The same path serves a read error, which still returns `Unreadable`.

The order of the members matters for that teardown. `m_worker` is declared last in `ChunkHasher`, so it is destroyed first, and its thread is gone before the buffers and the `Md5` that it uses. Reading the digest in `finish` is safe because `waitUntilIdle` takes the worker's mutex after the consumer has marked itself idle under the same mutex. If no thread can be created, `BoundedWorker` consumes each chunk inside `push`, so the check falls back to today's sequential behaviour; `hashed()` then understates the position by a chunk until `finish` corrects it.

The price is a second buffer of 4 MiB and one more thread for the duration of a check. I considered skipping both for files that fit into a single chunk, but the saving is small and it would add a second path through the loop. I also leave short reads alone: each positive count is handed over as one chunk, whatever its size, just as it is hashed as one piece today. Collecting short reads into full chunks would delay the abort poll on a slow source, and the poll is the more valuable of the two.

`Chunk` stands beside the class instead of inside it. Its members have default initializers and `BoundedWorker` needs to default-construct it, and some compilers reject that combination for a nested type while the enclosing class is still incomplete. The comment at the top of the file should also mention the second thread, because it describes the job as if it did all the work itself.

A test should pin down verdicts around the chunk boundary: files of exactly one chunk, one byte more, and several chunks plus a remainder, each with its correct digest and with a wrong one. A buffer reused too early or a chunk hashed out of order would show up there as a false mismatch. A further case should check that the last `progressed` position equals the file's size, and another that aborting in the middle of a multi-chunk file returns and brings no `finished`. The existing calls to `checkDigest` pass a path and a digest, and they need no change.

@@ -1,6 +1,8 @@
 /*
  * Runs one file check as the only task of a BoundedWorker and reports back on the owner's thread
  * through queued calls. checkDigest and checkImplanted wrap their reading in a job for run. The
+ * job of checkDigest only reads: ChunkHasher hashes each chunk on a second thread while the job
+ * reads the next one. The
  * job calls advance after each step, which stores the position in atomics, keeps at most one
  * showProgress posted and tells the job whether to go on. end stops the worker, shows the last
  * position and emits the verdict. abort sets the flag the job polls and clears m_running, so a
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -25,6 +28,8 @@
 
 namespace {
 
+// The most that one read asks for, and so the most that is handed to the
+// hashing at once. A digest check holds two buffers of this size.
 constexpr std::size_t ChunkSize = 4 << 20;
 // How often the position is shown: often enough for a bar that moves
 // smoothly, rare enough to cost nothing next to the reading.
@@ -72,6 +77,64 @@
     long long m_size = -1;
 };
 
+// Bytes waiting to be hashed, in a buffer that ChunkHasher owns.
+struct Chunk
+{
+    const char *data = nullptr;
+    std::size_t size = 0;
+};
+
+// The MD5 of a file handed over chunk by chunk, computed on a second thread so that the caller
+// can read the next chunk meanwhile. Two buffers take turns: the caller fills one while the other
+// is hashed. The worker's bound of one chunk keeps them apart, since submit returns only when the
+// chunk before has been hashed and its buffer is free again.
+class ChunkHasher
+{
+public:
+    ChunkHasher()
+        : m_worker(1, [this](Chunk &chunk) {
+            m_md5.update(chunk.data, chunk.size);
+            return true;
+        })
+    { }
+    ChunkHasher(const ChunkHasher &) = delete;
+    ChunkHasher &operator=(const ChunkHasher &) = delete;
+
+    // Where the next chunk goes, with room for ChunkSize bytes. Every submit switches it.
+    [[nodiscard]] char *buffer() { return m_buffers[m_filling].data(); }
+
+    // Hands over the first size bytes of buffer(), once the chunk before has been hashed.
+    void submit(std::size_t size)
+    {
+        m_worker.push({ buffer(), size });
+        // The push has waited for the earlier chunks, but this one may still be in progress.
+        m_hashed = m_submitted;
+        m_submitted += static_cast<long long>(size);
+        m_filling = 1 - m_filling;
+    }
+
+    // Waits for the last chunk; the digest of all that was submitted.
+    [[nodiscard]] Md5::Digest finish()
+    {
+        m_worker.waitUntilIdle();
+        m_hashed = m_submitted;
+        return m_md5.result();
+    }
+
+    // The bytes known to be hashed: one chunk behind the submitted ones until finish.
+    [[nodiscard]] long long hashed() const { return m_hashed; }
+
+private:
+    std::array<std::vector<char>, 2> m_buffers { { std::vector<char>(ChunkSize), std::vector<char>(ChunkSize) } };
+    std::size_t m_filling = 0;
+    long long m_submitted = 0;
+    long long m_hashed = 0;
+    // Touched by the worker's thread only, until finish has waited for it.
+    Md5 m_md5;
+    // Last, so that its thread has ended before the members it uses are destroyed.
+    BoundedWorker<Chunk> m_worker;
+};
+
 } // namespace
 
 ImageCheck::ImageCheck(QObject *parent)
@@ -96,26 +159,29 @@
         if (file.fd() < 0)
             return Result::Unreadable;
         const long long total = file.size();
-        std::vector<char> buffer(ChunkSize);
-        Md5 md5;
-        long long done = 0;
+        ChunkHasher hasher;
         // Position 0 is reported first, so the bar appears before the first read.
         advance(0, total);
         for (;;) {
-            const ssize_t count = ::read(file.fd(), buffer.data(), buffer.size());
+            // The chunk before may still be hashed while this one is read.
+            const ssize_t count = ::read(file.fd(), hasher.buffer(), ChunkSize);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
                 return Result::Unreadable;
             if (count == 0)
                 break;
-            md5.update(buffer.data(), std::size_t(count));
-            done += count;
+            hasher.submit(std::size_t(count));
             // A false return means abort was called, and the job ends without a verdict.
-            if (!advance(done, total))
+            if (!advance(hasher.hashed(), total))
                 return Result::Aborted;
         }
-        return toHex(md5.result()) == expected.toStdString() ? Result::Match : Result::Mismatch;
+        const Md5::Digest digest = hasher.finish();
+        // Only now is the last chunk hashed, so the end is reported here. An abort during that
+        // wait still ends the job without a verdict.
+        if (!advance(hasher.hashed(), total))
+            return Result::Aborted;
+        return toHex(digest) == expected.toStdString() ? Result::Match : Result::Mismatch;
     });
 }
 
